The zone-order rules for the limit inputs on the OI page are written out twice, once to find the first broken rule and once to decide which inputs to highlight. Each copy has its own zone-count conditions and comparisons, so a correction to one can leave the error message and the highlight disagreeing. Loading, storing, enabling and repainting the limits also pair upper and lower limits by hand. Please give the order of the limits and the rules between them a single definition that all of this follows. Rule numbers, highlighting, enabled states and stored values must stay as they are.

The eight limit inputs live in two arrays, `m_editUpper` and `m_editLower`, where index k of both belongs to the boundary between zone k+1 and zone k+2. `FirstBrokenRule` walks seven rules over these arrays and returns the number of the first one that fails, or -1. `LimitInConflict` answers a related question for one input: whether it takes part in a broken rule. Both read the same values and are meant to agree.

The weakness is that they agree only because somebody has kept them in step. `FirstBrokenRule` holds two comparisons with the conditions `n >= k + 2` and `n >= k + 3`. `LimitInConflict` repeats them in four more `if` statements, with the indices shifted to suit the side it is asked about. The upper side tests `n >= index + 2` for both of its rules, while the lower side needs `n >= index + 3` for its second rule. All of that is correct today, but it takes some working out to see it.

If a maintainer changed one comparison, for instance from `>=` to `>`, two further places would need the same change. Missing one of them would give a page that refuses the settings while no input looks wrong, or a yellow input on a page that passes its check. Nothing in the structure of the code prevents that.

The rules become simple once the limits are put in the order in which their values should rise: upper[0], lower[0], upper[1], lower[1], and so on up to lower[3]. Rule r then compares position r with position r+1. For an even r the pair is the two sides of one boundary, and equal values are allowed. For an odd r the pair is the lower and upper limit of one zone, and the lower one must be strictly smaller.

The zone count also becomes simple in this order. With n zones there are n-1 boundaries, so the first 2(n-1) positions are in use, and a rule applies when position r+1 is among them. For r = 2k that gives 2k+1 < 2n-2, which for integers means n >= k+2. For r = 2k+1 it gives 2k+2 < 2n-2, which means n >= k+3. These are exactly the two present conditions, so one bound can replace both.

I therefore put the order into a few file-local helpers. `LimitInput` returns the input at a position, `UsedLimits` turns a zone count into a number of positions, and `RuleBroken` decides a single rule. `FirstBrokenRule` becomes a search for the first rule for which `RuleBroken` is true. `LimitInConflict` computes its position as 2*index, plus one for a lower limit, and asks about the rule before it and the rule after it.

The ends of the sequence need care. Position 0 has no rule before it, so `LimitInConflict` asks about rule -1, and `RuleBroken` must reject a negative number before it touches an array. Position 7 asks about rule 7, whose second position would be 8. `UsedLimits` never gives more than 8 for five zones, so the bound rejects that rule as well. This replaces the present special case `index + 1 < 4`.

With partitions disabled, `ZoneCount` gives 0. `UsedLimits` returns 0 for anything below 2, so no rule is tested and no input is in conflict. The early `return FALSE` for `n == 0` in `LimitInConflict` is then covered by the same bound as everything else.

As a first example, take three zones with upper[0] = 20, lower[0] = 30, upper[1] = 30 and lower[1] = 60. Today rule 0 passes because 20 > 30 is false, and rule 1 fails because 30 >= 30, so `FirstBrokenRule` returns 1. With the helpers, four positions are in use, rule 0 passes and rule 1 fails on the same comparison, so the result is again 1. In both versions lower[0] and upper[1] are in conflict, while upper[0] and lower[1] are not.

As a second example, take two zones with upper[0] = 50, lower[0] = 40 and a leftover upper[1] = 10. Rule 0 fails today because 50 > 40, so the result is 0 and both inputs of that boundary are highlighted. upper[1] is not in conflict, because its conditions ask for `n >= 3`. With the helpers only positions 0 and 1 are in use, so rules 1 and 2 are not tested, and upper[1] again stays out of it.

The same order serves the remaining loops that pair the two arrays by hand. `UpdateControls` can enable the first `UsedLimits(n)` positions, which are the same inputs in the same sequence as now. `OnEnUpdateLimit` can invalidate all eight in one loop. If the enabled inputs and the tested rules both come from `UsedLimits`, a rule cannot come to depend on an input that the zone count leaves disabled.

Loading and storing need the matching place in the record. `LimitRecord` maps a position to `ZONE[(pos + 1) / 2]`, with `LEVEL[1]` for an upper limit and `LEVEL[0]` for a lower one. Position 0 is `ZONE[0].LEVEL[1]`, position 1 is `ZONE[1].LEVEL[0]` and position 7 is `ZONE[4].LEVEL[0]`, as in the present loops. Loading now alternates the sides instead of setting all lower limits first. That should not matter, because the handler for a changed limit merely repaints the inputs. All eight limits are still stored whatever the zone count is.

I considered making `FirstBrokenRule` call `LimitInConflict`, but a conflict on an input does not say which of its two rules failed, so the rule number would have to be worked out again. A table of seven rules with pointers to members would also work, yet it would spell out by hand what the position already tells. I keep the helpers out of the class, since they need nothing beyond its public members, and the signatures of `FirstBrokenRule` and `LimitInConflict` stay as they are. Other code probably turns the rule number into a message, so the numbering from 0 to 6 has to hold.

A test should pin down the agreement between the two functions. For zone counts 0 and 2 to 5, it can break one rule at a time and check that `FirstBrokenRule` returns that number and that exactly the two inputs of the rule are in conflict. It should also cover equal values on both sides of a boundary, which pass, and equal lower and upper limits of one zone, which fail. A round trip with eight different limits would catch a position mapped to the wrong zone or level.

@@ -132,6 +132,41 @@
     {CDlgOiTime::IDD, &MakeChild<CDlgOiTime>},
 };
 
+// The limits as one sequence whose values should rise: upper[0], lower[0], upper[1], lower[1] and
+// so on up to lower[3]. Even positions are upper limits, odd ones lower limits, and position / 2
+// is the index into m_editUpper or m_editLower.
+constexpr int kLimitCount = 8;
+// Zone-order rule r compares the limits at positions r and r+1.
+constexpr int kRuleCount = kLimitCount - 1;
+
+constexpr int LimitPosition(bool upper, int index) { return 2 * index + (upper ? 0 : 1); }
+
+// The input at a position (const for a const page).
+template <class Page>
+auto& LimitInput(Page& page, int pos) {
+  return pos % 2 == 0 ? page.m_editUpper[pos / 2] : page.m_editLower[pos / 2];
+}
+
+// The record of the limit at a position: LEVEL[1] of its zone for an upper limit, LEVEL[0] for a
+// lower one.
+template <class Events>
+auto& LimitRecord(Events& events, int pos) {
+  return events.ZONE[(pos + 1) / 2].LEVEL[pos % 2 == 0 ? 1 : 0];
+}
+
+// How many positions, counted from 0, a zone count uses: two for each boundary between its zones.
+constexpr int UsedLimits(int zoneCount) { return zoneCount >= 2 ? 2 * (zoneCount - 1) : 0; }
+
+// Even rules: the upper limit of a zone must not exceed the lower limit of the next one.
+// Odd rules: the lower limit of a zone must be below its upper limit.
+// A rule whose limits are not both in use is never broken; with 3 zones, rules 0-2 are tested.
+bool RuleBroken(const CDlgConfigOi& page, int rule) {
+  if (rule < 0 || rule + 1 >= UsedLimits(page.ZoneCount())) return false;
+  const double first = LimitInput(page, rule).m_dValue;
+  const double second = LimitInput(page, rule + 1).m_dValue;
+  return rule % 2 == 0 ? first > second : first >= second;
+}
+
 }  // namespace
 
 // Each colour button gets its own lambda that carries its zone. All eight limit inputs share one
@@ -252,10 +287,8 @@
   // NUM 2-5 selects items 1-4; any other value shows Disable.
   m_comboPartition.SetCurSel(ev.NUM >= 2 && ev.NUM <= 5 ? ev.NUM - 1 : 0);
   for (int z = 0; z < kt::kZoneCount; ++z) m_editDelay[z].SetValue(ev.ZONE[z].DELAY);
-  // lower[k] reads zone k+2's LEVEL[0] and upper[k] reads zone k+1's LEVEL[1]; for k=0 that is
-  // zone 2's lower and zone 1's upper limit.
-  for (int k = 0; k < 4; ++k) m_editLower[k].SetValue(ev.ZONE[k + 1].LEVEL[0].LIM);
-  for (int k = 0; k < 4; ++k) m_editUpper[k].SetValue(ev.ZONE[k].LEVEL[1].LIM);
+  // Position 0 is zone 1's upper limit, position 1 zone 2's lower limit (see LimitRecord).
+  for (int pos = 0; pos < kLimitCount; ++pos) LimitInput(*this, pos).SetValue(LimitRecord(ev, pos).LIM);
   for (int z = 0; z < kt::kZoneCount; ++z) {
     // The record holds colours with red and blue swapped against COLORREF; StoreChannel swaps them
     // back.
@@ -288,10 +321,7 @@
     ev.ZONE[z].COLOR = kt::SwapRedBlue(m_zoneColor[z]);
     kt::StoreText(m_editZoneName[z], ev.ZONE[z].NAME);
   }
-  for (int k = 0; k < 4; ++k) {
-    ev.ZONE[k].LEVEL[1].LIM = m_editUpper[k].m_dValue;
-    ev.ZONE[k + 1].LEVEL[0].LIM = m_editLower[k].m_dValue;
-  }
+  for (int pos = 0; pos < kLimitCount; ++pos) LimitRecord(ev, pos).LIM = LimitInput(*this, pos).m_dValue;
 }
 
 int CDlgConfigOi::ZoneCount() const {
@@ -314,48 +344,25 @@
     m_editDelay[z].EnableWindow(TRUE);
     m_buttonColor[z].EnableWindow(TRUE);
   }
-  for (int k = 0; k < n - 1; ++k) {
-    m_editUpper[k].EnableWindow(TRUE);
-    m_editLower[k].EnableWindow(TRUE);
-  }
+  for (int pos = 0; pos < UsedLimits(n); ++pos) LimitInput(*this, pos).EnableWindow(TRUE);
   m_buttonEvent.EnableWindow(TRUE);
 }
 
-// Rule 2k: zone k+1's upper limit must not exceed zone k+2's lower limit.
-// Rule 2k+1: zone k+2's lower limit must be below its upper limit.
+// The rules themselves are in RuleBroken. Traced for 3 zones, upper[0]=20, lower[0]=30,
+// upper[1]=30: rule 0 holds (20 > 30 is false) and rule 1 breaks (30 >= 30), so 1 is returned.
 int CDlgConfigOi::FirstBrokenRule() const {
-  // A rule is tested only when both its inputs are enabled: rule 2k needs n >= k+2 and rule 2k+1
-  // needs n >= k+3. Traced for n=3, upper[0]=20, lower[0]=30, upper[1]=30: rule 0 holds (20 > 30
-  // is false) and rule 1 breaks (30 >= 30), so 1 is returned.
-  const int n = ZoneCount();
-  for (int r = 0; r < 7; ++r) {
-    const int k = r / 2;
-    if (r % 2 == 0) {
-      if (n >= k + 2 && m_editUpper[k].m_dValue > m_editLower[k].m_dValue) return r;
-    } else {
-      if (n >= k + 3 && m_editLower[k].m_dValue >= m_editUpper[k + 1].m_dValue) return r;
-    }
+  for (int rule = 0; rule < kRuleCount; ++rule) {
+    if (RuleBroken(*this, rule)) return rule;
   }
   return -1;
 }
 
 BOOL CDlgConfigOi::LimitInConflict(bool upper, int index) const {
-  // Tests only the rules this input shares with its neighbours, under the same zone-count
-  // conditions as FirstBrokenRule, so every input of a broken rule is highlighted, not only those
-  // of the first.
-  const int n = ZoneCount();
-  if (n == 0) return FALSE;
-  if (upper) {
-    // Rules 2k (with lower k) and 2k-1 (with lower k-1).
-    if (n >= index + 2 && m_editUpper[index].m_dValue > m_editLower[index].m_dValue) return TRUE;
-    if (index >= 1 && n >= index + 2 && m_editLower[index - 1].m_dValue >= m_editUpper[index].m_dValue) return TRUE;
-    return FALSE;
-  }
-  // Rules 2k (with upper k) and 2k+1 (with upper k+1).
-  if (n >= index + 2 && m_editUpper[index].m_dValue > m_editLower[index].m_dValue) return TRUE;
-  // lower[3] has no following upper limit, so only the rule shared with upper[3] applies to it.
-  if (index + 1 < 4 && n >= index + 3 && m_editLower[index].m_dValue >= m_editUpper[index + 1].m_dValue) return TRUE;
-  return FALSE;
+  // A limit shares one rule with the limit before it and one with the limit after it. Both are
+  // tested, so every input of a broken rule is highlighted, not only those of the first.
+  // RuleBroken is false for the rules that the two ends of the sequence lack.
+  const int pos = LimitPosition(upper, index);
+  return RuleBroken(*this, pos - 1) || RuleBroken(*this, pos) ? TRUE : FALSE;
 }
 
 BOOL CDlgConfigOi::CheckControls(BOOL bShowError) {
@@ -422,10 +429,7 @@
 }
 
 void CDlgConfigOi::OnEnUpdateLimit() {
-  for (int k = 0; k < 4; ++k) {
-    m_editUpper[k].Invalidate(TRUE);
-    m_editLower[k].Invalidate(TRUE);
-  }
+  for (int pos = 0; pos < kLimitCount; ++pos) LimitInput(*this, pos).Invalidate(TRUE);
 }
 
 void CDlgConfigOi::OnBnClickedEventSetting() {
